The strip tests accept strips that are only partly right. A cache hit is judged by its last frame, an unreadable recording by its first, and the loader test counts good answers without checking which recording each belongs to. Decoding a strip around a known peak is untested, and so is finding a strip again in a later run's cache. A wrong frame in the journal could therefore go unnoticed. Please have these tests check all four frames and match each loader answer to its recording, and cover known peaks and a reopened cache folder.

A strip is four pictures plus an error text, and its value lies in each slot holding the right frame of the right recording. The tests that receive a strip look at different fractions of it. The plain decoding test compares four slots, the cache-hit test compares slot 3 only, and the test for damaged files looks at slot 0 only. The loader test looks at no picture at all.

The cache-hit test is the clearest case. After the clip is renamed away, it loads the strip again, requires an empty error and expects `NumberOf(hit.frames[3])` to be near 39. Suppose the cache returned the last frame for every slot. The numbers would be 39, 39, 39, 39 and the test would still pass. Compared with 0, 19, 29, 39, the same strip fails in slots 0, 1 and 2.

The loader test has a similar hole in another dimension. It requests the clip and a file that does not exist, then counts the answers whose error is empty and expects one. If the two answers came back with their paths swapped, the count would still be one. The journal's rows presumably use the path to decide where a strip belongs, so this mix-up is worth catching.

The third gap is the peak. `LoadStrip` and `StripLoader::Request` both take a peak that defaults to -1, and the decoding test and the existing loader test leave it at that default. `StripFrames` defines what a peak does to the positions, but that says nothing about whether the value survives the way through `LoadStrip` or through the loader's worker. A version that dropped the argument would show the middle frame instead of the largest change, and these tests would not notice.

I want one definition of a correct strip and one of an unreadable one, used wherever a strip arrives. `ExpectFrames` takes the strip, the four expected numbers and a short description of the route. `ExpectUnreadable` takes the strip and the route, and requires an error text and four null images. The alternative is to repeat the slot loop in each test, but that repetition is how the checks drift apart, with one looking at slot 0 and another at slot 3.

The route text matters because a failure inside a shared helper reports the helper's own line. With the route and the slot in the message, a reader can tell a cache hit from a loader answer without a stack trace. `SCOPED_TRACE` at each call would also work, but it is easier to forget than a required parameter.

Inside `ExpectFrames`, the error and the null check come before the brightness is read. `NumberOf` calls `pixel` on the image, and on a null image that yields no meaningful number. Both checks are `ASSERT` macros in a function returning `void`, so they leave the helper at once, while the calling test goes on to its remaining checks. The tolerance of one frame number stays as the decoding test has it, because the pictures pass through the JPEG of the cache.

The expected numbers follow from the clip and the documented positions. It has 40 frames, so the last index is 39. Without a peak, the second slot is 39 / 2, which is 19, and the third is (19 + 39) / 2, which is 29. With a peak of 10, the second slot is 10 and the third is (10 + 39) / 2, which is 24. I keep the two sets as `kMiddleFrames` and `kPeakFrames` beside the helpers, since several tests share them.

A peak of 10 is a good choice because it separates the outcomes well beyond the tolerance. Frame 10 has grey 60, and `NumberOf` computes (60 + 3) / 6, which is 10. If the peak were lost, slot 1 would show frame 19 with grey 114 and read as 19. That is nine away from the expected number, and slot 2 would be five away, so neither could slip through a tolerance of one.

The decoding test for peaks also uses 99, which lies past the end and has to give the same positions as no peak. Here the cache needs care. A `CacheKey` holds path, size and modification time, but not the peak, so a second load of the same clip from the same folder would probably return the pictures of the first peak. I do not want to pin that behaviour down, so the two peaks get separate cache folders and each strip is really decoded.

For damaged files, four null images is the right expectation. One file is a run of identical bytes, one is cut before its first frame, and one does not exist, so there is no picture that any slot could hold. The comment above that loop currently speaks of the first frame only, so it has to change along with the check. In the cache-hit test, a changed size or time should likewise miss in each slot, not just slot 0.

The cache is meant to keep its entries between runs, so I add a test that fills a folder through one `ThumbnailCache`, lets that object go out of scope and renames the clip away. A second object on the same folder must then hold an entry for each slot and yield the full strip. I use the peak of 10 there, because the stored pictures then also differ from the default positions. The rename is asserted, since a clip still in place would let the second load succeed by decoding again.

In the loader test, I keep the count of good answers and add the path check inside the same loop. An answer for the clip must show the default four frames, and any other answer must be for the missing file and be unreadable. Together with the count of exactly one good answer among two, this leaves only one answer for each recording. The order in which they arrive stays free, because two workers may finish either one first. I compare the paths as standard strings so that a mismatch prints readably.

A separate loader test sends one request with the peak and expects a single answer for the clip showing 0, 10, 24, 39. Putting it into the existing test would reuse a cache that already holds the clip, and the result would then depend on what was cached. With its own temporary folder, it tests only whether the peak reaches the decoding. Nothing in the program itself needs to change for these expectations, since they follow from the documented behaviour of the loader, the cache and `StripFrames`.

@@ -26,6 +26,28 @@
 CacheKey KeyOf(const QString& path) {
     const QFileInfo info(path);
     return {path, info.size(), info.lastModified().toSecsSinceEpoch()};
+}
+
+// What a strip of the numbered clip shows: without a peak, and with the peak at frame 10.
+constexpr std::array<int, 4> kMiddleFrames = {0, 19, 29, 39};
+constexpr std::int64_t kPeak = 10;
+constexpr std::array<int, 4> kPeakFrames = {0, 10, 24, 39};
+
+// Expects a readable strip whose slots show the frames `numbers`; `route` tells in a failure how
+// the strip was obtained.
+void ExpectFrames(const Strip& strip, const std::array<int, 4>& numbers, const std::string& route) {
+    ASSERT_TRUE(strip.error.isEmpty()) << route << ": " << strip.error.toStdString();
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+        ASSERT_FALSE(strip.frames[slot].isNull()) << route << ", slot " << slot;
+        // Through the JPEG of the cache the grey may move by a step or so.
+        EXPECT_NEAR(NumberOf(strip.frames[slot]), numbers[slot], 1) << route << ", slot " << slot;
+    }
+}
+
+// Expects a strip that gives a reason and has no picture in any slot.
+void ExpectUnreadable(const Strip& strip, const std::string& route) {
+    EXPECT_FALSE(strip.error.isEmpty()) << route;
+    for (const QImage& frame : strip.frames) EXPECT_TRUE(frame.isNull()) << route;
 }
 
 TEST(StripFrames, FirstPeakOrMiddleLaterAndLast) {
@@ -95,12 +117,19 @@
     ThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
     const Strip strip = LoadStrip(cache, KeyOf(clip));
     ASSERT_TRUE(strip.error.isEmpty()) << strip.error.toStdString();
-    // These are the same positions StripFrames gives for 40 frames and no peak.
-    const int expected[4] = {0, 19, 29, 39};
-    for (int slot = 0; slot < 4; ++slot) {
-        // Through the JPEG of the cache the grey may move by a step or so.
-        EXPECT_NEAR(NumberOf(strip.frames[slot]), expected[slot], 1) << slot;
-    }
+    ExpectFrames(strip, kMiddleFrames, "no peak");
+}
+
+TEST(Strip, ShowsTheFrameOfTheLargestChangeWhenItIsKnown) {
+    QTemporaryDir dir;
+    const QString clip = NumberedClip(dir);
+    ASSERT_FALSE(clip.isEmpty());
+    // The cache key does not hold the peak, so each peak gets a folder of its own.
+    ThumbnailCache known(dir.filePath(QStringLiteral("known")));
+    ExpectFrames(LoadStrip(known, KeyOf(clip), kPeak), kPeakFrames, "peak 10");
+    // A peak past the end is ignored: the middle frame is shown.
+    ThumbnailCache past(dir.filePath(QStringLiteral("past")));
+    ExpectFrames(LoadStrip(past, KeyOf(clip), 99), kMiddleFrames, "peak 99");
 }
 
 TEST(Strip, ADamagedFileIsUnreadableWithItsReason) {
@@ -121,12 +150,10 @@
     part.write(whole.read(300));  // the header only, not a frame
     part.close();
     ThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
-    // The third path does not exist at all. Each of the three must give an error and leave the
-    // first frame empty.
+    // The third path does not exist at all. Each of the three must give an error and leave all
+    // four frames empty.
     for (const QString& path : {garbage, cut, dir.filePath(QStringLiteral("none.avi"))}) {
-        const Strip strip = LoadStrip(cache, KeyOf(path));
-        EXPECT_FALSE(strip.error.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(strip.frames[0].isNull());
+        ExpectUnreadable(LoadStrip(cache, KeyOf(path)), path.toStdString());
     }
 }
 
@@ -143,12 +170,13 @@
     // The clip has been renamed away, so a successful load here proves the strip came from the
     // cache.
     const Strip hit = LoadStrip(cache, key);
-    EXPECT_TRUE(hit.error.isEmpty());
-    EXPECT_NEAR(NumberOf(hit.frames[3]), 39, 1);
+    ExpectFrames(hit, kMiddleFrames, "cache hit");
     // Another size or time is another recording: not served from the cache.
     for (const CacheKey& changed :
          {CacheKey{clip, key.size + 1, key.mtime}, CacheKey{clip, key.size, key.mtime + 1}}) {
-        EXPECT_TRUE(cache.Find(changed, 0).isEmpty());
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_TRUE(cache.Find(changed, slot).isEmpty()) << slot;
+        }
         // LoadStrip then goes to the file, which has been renamed away, so it reports an error.
         EXPECT_FALSE(LoadStrip(cache, changed).error.isEmpty()) << "it looked for the file";
     }
@@ -200,6 +228,23 @@
     EXPECT_FALSE(cache.Find({QStringLiteral("/v/3.avi"), 1, 1}, 0).isEmpty());
 }
 
+TEST(ThumbnailCacheTest, ServesTheWholeStripToTheNextRun) {
+    QTemporaryDir dir;
+    const QString clip = NumberedClip(dir);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("thumbnails"));
+    const CacheKey key = KeyOf(clip);
+    {
+        ThumbnailCache first(folder);
+        ExpectFrames(LoadStrip(first, key, kPeak), kPeakFrames, "first run");
+    }
+    // With the recording away, only the folder can supply the frames.
+    ASSERT_TRUE(QFile::rename(clip, clip + QStringLiteral(".away")));
+    ThumbnailCache next(folder);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(next.Find(key, slot).isEmpty()) << slot;
+    ExpectFrames(LoadStrip(next, key, kPeak), kPeakFrames, "next run");
+}
+
 TEST(StripLoaderTest, DeliversStripsThroughTheEventLoop) {
     QTemporaryDir dir;
     const QString clip = NumberedClip(dir);
@@ -211,7 +256,8 @@
     // The same key is still pending, so this request must not bring a second answer.
     loader.Request(KeyOf(clip));  // pending already: one answer
     // A missing file still gets an answer, which carries an error.
-    loader.Request(KeyOf(dir.filePath(QStringLiteral("none.avi"))));
+    const QString missing = dir.filePath(QStringLiteral("none.avi"));
+    loader.Request(KeyOf(missing));
     // The strips arrive through the event loop; each wait runs the loop for at most 60 seconds.
     ASSERT_TRUE(ready.wait(60000));
     while (ready.count() < 2) ASSERT_TRUE(ready.wait(60000));
@@ -223,10 +269,32 @@
         // The fourth argument of the signal carries the Strip.
         const Strip strip = args.at(3).value<Strip>();
         good += strip.error.isEmpty() ? 1 : 0;
+        // The first argument is the path; the answers may come in either order.
+        const QString path = args.at(0).toString();
+        if (path == clip) {
+            ExpectFrames(strip, kMiddleFrames, "loader");
+        } else {
+            EXPECT_EQ(path.toStdString(), missing.toStdString());
+            ExpectUnreadable(strip, "loader, missing file");
+        }
     }
     // One answer is good (the clip) and the other is the error for the missing file.
     EXPECT_EQ(good, 1);
 }
 
+TEST(StripLoaderTest, ShowsThePeakOfTheRequest) {
+    QTemporaryDir dir;
+    const QString clip = NumberedClip(dir);
+    ASSERT_FALSE(clip.isEmpty());
+    ThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
+    StripLoader loader(cache);
+    QSignalSpy ready(&loader, &StripLoader::stripReady);
+    loader.Request(KeyOf(clip), kPeak);
+    ASSERT_TRUE(ready.wait(60000));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString().toStdString(), clip.toStdString());
+    ExpectFrames(ready.at(0).at(3).value<Strip>(), kPeakFrames, "loader, peak 10");
+}
+
 }  // namespace
 }  // namespace tarnwick::review
